Entering a file into the desktop's recent files list loses parts of the list that other programs or the user put there. Comments, processing instructions and the document type disappear, CDATA sections come back as ordinary escaped text, and entity references that the XML reader leaves unresolved are dropped. The list is shared, so recording one file should keep these pieces, inside the root element and outside of it. Damaged content after the root element is also discarded silently today and the call reports success. Such a list should be left untouched, with `enterRecentFile` returning false.

The list belongs to the whole desktop, and this program only wants to touch one bookmark in it. The header promises that `enterRecentFile` keeps all other entries and what other programs say of the file. The code reads the list into a tree of `Node` values and writes the tree back, so whatever does not reach the tree is gone after the next file is recorded.

Two places lose content. In `readElement`, the loop handles an end tag, a start tag, and characters that are not only whitespace. A comment, a processing instruction or an `EntityReference` token matches none of those branches, so it is passed over without an error. In `readList`, `readNextStartElement` moves straight to the root element, and whatever stands in front of it is skipped in the same way, including the document type.

The other end of the document has a similar problem. `readList` returns the result of `readElement`, which stops at the end tag of the root. Nothing reads any further. A comment after `</xbel>` is lost, and a damaged tail is never noticed, although damage inside the root makes the read fail.

CDATA is a milder case. Its content survives, because the reader reports it as characters, but `Node` has no way to remember how it was written. `write` sends each nameless node through `writeCharacters`, so a section holding `a < b` comes back as `a &lt; b`. The meaning is equal to an XML parser, but it is still a needless change to something that another program wrote.

The common cause is that `Node` knows two things, an element and a piece of text, and tells them apart by an empty name. That convention cannot stretch further, because an entity reference and a processing instruction have names of their own. I therefore give `Node` an explicit `Kind` and let `name` and `text` hold what each kind needs. An instruction uses both fields, for its target and its data.

One alternative is to drop the tree and copy tokens from the reader to the writer, changing only the bookmark on the way. That would carry the extra tokens almost for free. However, the code finds or creates nested children, and in a token stream it would have to remember at several levels whether a child had already passed. The tree makes that part simple, so I keep it and widen what it can hold.

The translation from token to leaf goes into one function, `readLeaf`, because it is needed both inside the root and outside of it. It returns nothing for tokens that should not be kept, such as the start of the document or text that is only whitespace. I keep dropping that whitespace on purpose: the writer has auto formatting on and indents the list again, so retaining the old indentation would mix two layouts. CDATA is tested before whitespace, so a section that holds only blanks is kept, since somebody wrote it deliberately.

For the content outside the root I introduce a small `List` with the nodes before the root, the root itself and the nodes after it. Giving the document a pretend root element would also work, but then `write` would need a special case for an element without tags. With `List`, `enter` still receives the real root as a plain `Node`, and a missing file simply gives a `List` with both outer parts empty.

`readList` now has to read until the reader is at its end. On the start element it checks for `xbel` as before and calls `readElement`. Every other token goes through `readLeaf` into the part before or after the root, depending on whether the root has been found. At the end, a missing root or `reader.hasError()` gives nothing, so `enterRecentFile` returns false before it opens a `QSaveFile`. A second root element is not well formed, so the reader should report an error there, and the list is refused.

Take a list consisting of `<!DOCTYPE xbel>`, a comment `<!-- mine -->` and a root `<xbel version="1.0">` that contains `<title><![CDATA[a < b]]></title>`. Under the present code the result starts with the XML declaration and the root, without the document type or the comment, and the title holds `a &lt; b`. Under the new code the document type and the comment are written in their old order before the root, and the title keeps its CDATA section. The new bookmark is added to the root in both cases.

Now take `<xbel version="1.0"></xbel>` followed by a stray `<broken`. The present code returns the root, writes it with the new bookmark, discards the tail and returns true. The new code reads on, meets the error and returns false, and the file on disk stays as it was. A caller can notice this difference, and it agrees with the header, which says that false means the list was left alone. `noteRecentFile` promises to say nothing about a bad list, so the main window needs no change.

The explicit kind also affects the lookup. `childWhere` compares names, and an instruction whose target is `info`, or an entity called `metadata`, would now match and be filled with attributes and children that `write` never outputs for a leaf. The new entry would then vanish without an error. For that reason the search accepts only nodes of `Kind::Element`, and the node that it creates is explicitly an element.

On the writing side, `QXmlStreamWriter` has a matching call for each kind. `writeDTD` expects the entire document type declaration, and that is what the reader supplies as the text of a `DTD` token, so the string can pass through unchanged. Keeping the declaration matters for entity references too, because a reference that the reader could not resolve may depend on it. Auto formatting can move a comment onto a line of its own, but the whitespace this creates is dropped on the next read, so it does not pile up over repeated runs.

A test should enter a file into a list that has a document type, an instruction and a comment before the root, a comment and a CDATA section inside it, and a comment after it, and then look for each piece in the result. Entering a second file should leave each of them present exactly once. Another case should put an instruction with the target `info` inside the matching bookmark and check that a real `info` element is still made. A last case should append a damaged tail after the root and check both the false result and the unchanged bytes.

@@ -2,9 +2,11 @@
  * Records a file in the desktop's XBEL list of recent files. The whole list is read into a tree of
  * Node values, the bookmark for the file and this program's entry under it are updated or added,
  * and the tree is written back through a QSaveFile. Elements and attributes that this code does
- * not know are carried through, because the tree keeps everything it read except text that is only
- * whitespace. noteRecentFile hands the work to the global thread pool, and a static mutex makes
- * the jobs run one after another.
+ * not know are carried through, and so are the document type, comments, processing instructions,
+ * CDATA sections and unresolved entity references, inside the root element and outside of it. Text
+ * that is only whitespace is dropped, because the writer indents the list anew. noteRecentFile
+ * hands the work to the global thread pool, and a static mutex makes the jobs run one after
+ * another.
  */
 #include "document/recent_files.h"
 
@@ -36,11 +38,25 @@
 constexpr int deepest = 32; // levels of elements; the format has seven
 constexpr QLatin1StringView program("kestrelvane");
 
-// An element of the list, or a piece of text where the name is empty.
+// What a Node stands for. Only an element has attributes and children.
+enum class Kind {
+    Element,
+    Text,
+    Cdata,       // text that was written as a CDATA section
+    Entity,      // a reference that the reader could not resolve
+    Comment,
+    Instruction, // a processing instruction
+    Doctype,     // the whole document type declaration
+};
+
+// An element of the list, or one of the leaves that Kind names.
 struct Node {
+    Kind kind = Kind::Element;
+    // The name of an element or entity, or the target of an instruction. Empty for the others.
     QString name;
     std::vector<std::pair<QString, QString>> attributes;
     std::vector<Node> children;
+    // The content of a text, CDATA section, comment or document type, or an instruction's data.
     QString text;
 
     // Returns an empty string when the key is absent, so callers treat empty as missing.
@@ -66,13 +82,40 @@
     template <typename Test>
     Node& childWhere(const QString& wanted, Test test) {
         const auto found = std::find_if(children.begin(), children.end(), [&](const Node& node) {
-            return node.name == wanted && test(node);
+            // An instruction or entity may bear the name too, but it cannot hold anything.
+            return node.kind == Kind::Element && node.name == wanted && test(node);
         });
         if (found != children.end()) return *found;
-        children.push_back({wanted, {}, {}, {}});
+        children.push_back({Kind::Element, wanted, {}, {}, {}});
         return children.back();
     }
 };
+
+// The node for the token the reader stands on, if it is a leaf worth keeping. Whitespace between
+// elements gives nothing, and neither do the start and end of the document or an error.
+std::optional<Node> readLeaf(const QXmlStreamReader& reader) {
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::Characters:
+        // Asked first, because a CDATA section is kept even if it holds only blanks.
+        if (reader.isCDATA()) return Node{Kind::Cdata, {}, {}, {}, reader.text().toString()};
+        if (reader.isWhitespace()) return {};
+        return Node{Kind::Text, {}, {}, {}, reader.text().toString()};
+    case QXmlStreamReader::EntityReference:
+        return Node{Kind::Entity, reader.name().toString(), {}, {}, {}};
+    case QXmlStreamReader::Comment:
+        return Node{Kind::Comment, {}, {}, {}, reader.text().toString()};
+    case QXmlStreamReader::ProcessingInstruction:
+        return Node{Kind::Instruction,
+                    reader.processingInstructionTarget().toString(),
+                    {},
+                    {},
+                    reader.processingInstructionData().toString()};
+    case QXmlStreamReader::DTD:
+        return Node{Kind::Doctype, {}, {}, {}, reader.text().toString()};
+    default:
+        return {};
+    }
+}
 
 // Reads the element the reader stands on. Prefixes are kept as they are written.
 std::optional<Node> readElement(QXmlStreamReader& reader, int depth) {
@@ -80,7 +123,7 @@
     if (depth > deepest) return {};
     // With namespace processing off, the qualified name keeps prefixes such as "bookmark:", which
     // the lookups in enter depend on.
-    Node node{reader.qualifiedName().toString(), {}, {}, {}};
+    Node node{Kind::Element, reader.qualifiedName().toString(), {}, {}, {}};
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         node.attributes.emplace_back(attribute.qualifiedName().toString(),
                                      attribute.value().toString());
@@ -92,8 +135,8 @@
             auto child = readElement(reader, depth + 1);
             if (!child) return {};
             node.children.push_back(std::move(*child));
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            node.children.push_back({{}, {}, {}, reader.text().toString()});
+        } else if (auto leaf = readLeaf(reader)) {
+            node.children.push_back(std::move(*leaf));
         }
     }
     // Input that ends, or fails, before this element's end tag gives no node.
@@ -101,9 +144,27 @@
 }
 
 void write(QXmlStreamWriter& writer, const Node& node) {
-    // A node with an empty name stands for text.
-    if (node.name.isEmpty()) {
+    // Every kind but an element is a leaf, which takes a single call.
+    switch (node.kind) {
+    case Kind::Element:
+        break;
+    case Kind::Text:
         writer.writeCharacters(node.text);
+        return;
+    case Kind::Cdata:
+        writer.writeCDATA(node.text);
+        return;
+    case Kind::Entity:
+        writer.writeEntityReference(node.name);
+        return;
+    case Kind::Comment:
+        writer.writeComment(node.text);
+        return;
+    case Kind::Instruction:
+        writer.writeProcessingInstruction(node.name, node.text);
+        return;
+    case Kind::Doctype:
+        writer.writeDTD(node.text);
         return;
     }
     writer.writeStartElement(node.name);
@@ -116,7 +177,8 @@
 
 // The root used when no list exists yet. It declares the two prefixes that enter writes.
 Node emptyList() {
-    return {QStringLiteral("xbel"),
+    return {Kind::Element,
+            QStringLiteral("xbel"),
             {{QStringLiteral("version"), QStringLiteral("1.0")},
              {QStringLiteral("xmlns:bookmark"),
               QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks")},
@@ -126,19 +188,41 @@
             {}};
 }
 
+// The whole document: the root element and the leaves that stand outside of it.
+struct List {
+    std::vector<Node> before; // document type, comments and instructions
+    Node root;
+    std::vector<Node> after; // comments and instructions
+};
+
 // Nothing if there is a file that is no such list.
-std::optional<Node> readList(const QString& path) {
+std::optional<List> readList(const QString& path) {
     QFile file(path);
     // A missing file counts as an empty list, so the first entry creates it. A path that is not a
     // regular file, is too large or cannot be opened gives nothing.
-    if (!file.exists()) return emptyList();
+    if (!file.exists()) return List{{}, emptyList(), {}};
     const QFileInfo facts(path);
     if (!facts.isFile() || facts.size() > largestList || !file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader reader(&file);
     reader.setNamespaceProcessing(false);
-    // The root element must be xbel, otherwise the list is left alone.
-    if (!reader.readNextStartElement() || reader.name() != u"xbel") return {};
-    return readElement(reader, 0);
+    List list;
+    bool found = false; // the root element
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            // The root element must be xbel, otherwise the list is left alone.
+            if (reader.name() != u"xbel") return {};
+            auto root = readElement(reader, 0);
+            if (!root) return {};
+            list.root = std::move(*root);
+            found = true;
+        } else if (auto leaf = readLeaf(reader)) {
+            (found ? list.after : list.before).push_back(std::move(*leaf));
+        }
+    }
+    // Damage behind the root element counts as well, since writing the list would discard it.
+    if (!found || reader.hasError()) return {};
+    return list;
 }
 
 void enter(Node& list, const QString& path, const QString& now) {
@@ -177,10 +261,10 @@
 } // namespace
 
 bool enterRecentFile(const QString& list, const QString& path, const QDateTime& now) {
-    std::optional<Node> root = readList(list);
-    if (!root) return false;
+    std::optional<List> whole = readList(list);
+    if (!whole) return false;
     // An absolute path makes relative and absolute spellings of a file map to the same href.
-    enter(*root, QFileInfo(path).absoluteFilePath(),
+    enter(whole->root, QFileInfo(path).absoluteFilePath(),
           now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z")));
     // Creates the list's folder in case it does not exist yet.
     QDir().mkpath(QFileInfo(list).path());
@@ -191,7 +275,11 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
-    write(writer, *root);
+    for (const Node& node : whole->before)
+        write(writer, node);
+    write(writer, whole->root);
+    for (const Node& node : whole->after)
+        write(writer, node);
     writer.writeEndDocument();
     // commitWhole runs only when the writer had no error. Until it succeeds, the old list stays in
     // place.
